The cases for refused environment files would mostly pass even if the reader accepted the bad file, because the project name they look up is usually not in it. Make each case fail when its file is accepted, so that the refusals are really tested.

The loop over `bad` writes each text to `env`, calls `PM_LST_Cngpath` for the name "X" and expects `QVPRJ_ERR_CONVERT`. That code has two meanings in the library's interface: the environment cannot be read, or the name is unknown. Most of the texts contain no project X, so the second meaning satisfies the check whether or not the reader refuses the file. The two texts that do name X give it no `Path` line, so they never offer a project that could convert either.

Take "QVTEAM\n[Group G]\n". If the reader skipped the unknown kind instead of refusing it, the lookup of "X" would still return `QVPRJ_ERR_CONVERT`, and the case would pass. When the file goes on with "[Project X]\nPath=x.prj\n", the same lenient reader would find X and return `QVPRJ_OK`, so the case would fail as it should. With a reader that refuses the file, the result is still `QVPRJ_ERR_CONVERT`.

I append the same valid project to every text in the loop instead of writing it into each row, so each row keeps showing just its own defect. Placing it after the bad lines also matters: in front of them, "File=x" would no longer stand outside every section, and the missing signature would need special handling. The two rows that already use X have to name their project Y. Otherwise the appended section would repeat the name, and the file could be refused for the duplicate instead of the missing path or the foreign key. The row without a path now has another section after it, and I expect the reader to refuse it there too, since a project needs its path wherever it stands.

The appended project must itself be valid, or the stronger cases would prove nothing. I therefore first write it behind a plain "QVTEAM" signature and require `QVPRJ_OK`, then release the paths with `PM_LST_CngpathFree`. An `ASSERT_EQ` fits there, because the loop means little if that conversion fails. The lookup and the expected code inside the loop stay as they are.

@@ -264,9 +264,9 @@
         "QVTEAM\n[Product P]\n",                         // product before a team
         "QVTEAM\n[Team T]\n[Product P]\n[Product p]\n",  // a name twice
         "QVTEAM\n[Team T]\n[Product P]\n[Project P]\nPath=x.prj\n",
-        "QVTEAM\n[Project X]\n",                    // project without path
+        "QVTEAM\n[Project Y]\n",                    // project without path
         "QVTEAM\n[Team T]\n[Product P]\nPath=x\n",  // key of another section
-        "QVTEAM\n[Project X]\nFolder=x\n",          // the same
+        "QVTEAM\n[Project Y]\nFolder=x\n",          // the same
         "QVTEAM\nFile=x\n",                         // outside every section
         "QVTEAM\n[Team T]\n[Product P]\nFile=\n",   // no path
         "QVTEAM\n[Group G]\n",                      // unknown kind
@@ -274,8 +274,19 @@
         "QVTEAM\n[Team T\n",                        // not closed
     };
     const QVPRJ_GARNOCK_TABLE* g = Garnock();
+    // Every bad text is followed by this project. An unknown name gives QVPRJ_ERR_CONVERT too, so
+    // only a name that a lenient reader would find proves that the file was refused.
+    const std::string good = "[Project X]\nPath=x.prj\n";
+    // Behind the signature alone the project converts, so the errors below come from the bad texts.
+    qvtest::WriteFile(env, "QVTEAM\n" + good);
+    PATH_LST_TBL* goodPaths = nullptr;
+    long goodCount = 0;
+    ASSERT_EQ(g->PM_LST_Cngpath(nullptr, env.c_str(), "X", &goodPaths, &goodCount, 0), QVPRJ_OK);
+    EXPECT_EQ(goodCount, 1);
+    EXPECT_EQ(g->PM_LST_CngpathFree(&goodPaths), QVPRJ_OK);
+
     for (const char* text : bad) {
-        qvtest::WriteFile(env, text);
+        qvtest::WriteFile(env, text + good);
         PATH_LST_TBL* paths = nullptr;
         long count = 0;
         EXPECT_EQ(g->PM_LST_Cngpath(nullptr, env.c_str(), "X", &paths, &count, 0), QVPRJ_ERR_CONVERT) << text;
